The restart rules for hosted plug-ins are mostly checked by one long test. Its later steps lean on the time, instance counts and error text that earlier steps leave behind, so one failure hides which rule broke. Give each rule its own test that starts from a known state, and keep every present expectation. Two cases also lack checks. One is a restart that waits for a take and then succeeds, including when its one-second limit starts. The other is a plug-in whose restart failed, once the user edits the patch.

The test named APluginAskingForARestartIsRebuiltWithItsStateUnlessItAsksAgainWithinASecond does much more than its name says. It checks the first restart, then the one-second limit, then recovery through a graph edit. After that it runs a table of rebuilds by the user and by the host, and it ends with two plug-ins that ask in turn. These are separate rules of the rack, and a failure in any of them is reported under the same name.

The steps are also coupled. The clock `now` only moves forward through the test, `made` is a baseline that later steps count from up to `made + 4`, and the table relies on the restart that the step before it performed. The comment above the table even begins with "Within that second", which makes sense only to someone who has followed the earlier steps. If the step before the table broke, the table would probably fail too, for a reason that has nothing to do with its own rule.

The table has a subtler weakness. Its rows run in the order edit, open, set-up, buses, and each row starts where the previous one stopped. The set-up row expects `kLeftStopped`, so the buses row begins with fx already left stopped and with that same text as the status error. The case that matters is a host answering a restart that has just happened, and the buses row reaches it only through the set-up row.

I therefore split the long test along its rules: the plain restart, the one-second limit together with recovery through an edit, the table of rebuilds, and the pair a and b. Each becomes a TEST_F on the same fixture. The fixture constructs a new rack, log and clock for each test, so each one starts with no restart behind it. That makes the earlier steps unnecessary as preparation, apart from one restart where the rule needs it.

One alternative is to keep the single test and put a SCOPED_TRACE around each section. That would label failures, but the sections would still share `now` and `made`, and an early failure would still distort the later ones. Another is a parameterised suite for the table. Four rows with lambdas that capture the fixture do not justify that machinery, and the loop with its trace already names the row that fails.

The pair `askRestart(); rack.onControlTick();` appears over and over, and the split would add more copies. I put it into a small fixture method, `askAndTick`, with the same default id as `askRestart`. I keep `askRestart` as it is, because the plain restart test deliberately looks at the rack between the request and the tick. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well.

The one-second test keeps its numbers. Take `now` at 0 s for the first restart, which gives `made + 1`. At 1 s the plug-in asks again and gets `made + 2`, so the boundary is inclusive. At 1.999 s it asks a third time, 999 ms after the second restart, and the count stays at `made + 2` with `kLeftStopped`, even after a further hour. The user's edit then makes one instance and the restart another, which gives `made + 4`.

In that test I also check the second restart more closely. The present lines check only its instance count. I want the status to say `kRestarted` and the componentState to be 5.0, because a state that survives one rebuild could still be lost in the next, when it has to be read back from an instance that was itself restored. The configuration is read after a rebuild, so it already holds the carried value.

For the table, each row now begins by sending the stored patch and restarting fx once, with an ASSERT that the status says `kRestarted`. Only then does it take its `before` count. The edit clears whatever the previous row left, and the restart opens a window at the current `now`. The buses row thus begins at `kRestarted` instead of `kLeftStopped`. Its result is still `before + 1` and `kLeftStopped`, but the change of text now comes from the row itself.

The rows' expectations do not change: two instances for a rebuild by the user, one for a rebuild by the host. This agrees with what the rack promises, namely that a compile the user asked for starts every restart window afresh, while a host's set-up does not. I do not add further commands to the table, because whether each of them counts as a rebuild by the user still has to be checked.

The first gap concerns a take. The test for a waiting restart goes on to make fx refuse to prepare, so it covers only a wait that ends in failure. Nothing there covers the normal ending, in which the take is finalized and the restart succeeds. The new test leaves rec recording for an hour of fixture time, expects no new instance, then finalizes the take and expects `made + 1`, `kRestarted` and the carried 5.0.

That test also fixes where the second is measured from. The request comes at 0 s and is carried out at 3600 s, and fx asks again at 3600.999 s. Measured from the restart, only 999 ms have passed, so the count stays at `made + 1` and the error is `kLeftStopped`. If the rack measured from the request, more than an hour would have passed and a second instance would appear. A test without a wait cannot tell these two readings apart.

The second gap follows a failed restart. The present test says in a comment that fx is not tried again until the patch is rebuilt, but it stops before any rebuild. I let fx prepare again and send the stored patch. The edit should carry 5.0 from the instance that kept running, which supports the claim that a failed restart keeps the running patch. I read the state only after this edit, since whether it appears in the configuration before a rebuild would have to be checked.

After that edit fx asks once more and is restarted. The failed attempt, the edit and this restart make one instance each, so the count is `made + 3` and the text is `kRestarted`. I append these steps to the existing test, because the failure is exactly the state they need. All of this should hold with the rack as it behaves now, since the new expectations follow from its stated rules and only the tests change.

@@ -4,9 +4,9 @@
  * armed, disarmed and block edits while a take runs. The fixture loads a chain with a "vst3" node
  * fx and a "recorder" node rec, then edits fx's parameter 99 so that the live componentState (5.0)
  * differs from the stored 1.0. node() reads a configuration back through the "state" command, and
- * askRestart sends parameter 98, which makes the plug-in ask for a restart. The clock is the
- * fixture's own `now`, so tests move time by hand, and fxMade counts the fx instances the fake log
- * has seen created.
+ * askRestart sends parameter 98, which makes the plug-in ask for a restart; askAndTick adds the
+ * control tick that acts on it. The clock is the fixture's own `now`, so tests move time by hand,
+ * and fxMade counts the fx instances the fake log has seen created.
  */
 #include "app/rack_application.hpp"
 #include "tests/app/rack_test_modules.hpp"
@@ -59,6 +59,11 @@
     void askRestart(const std::string& id = "fx") {
         rack.handleCommand(request("parameter", {{"node", id}, {"parameter", 98}, {"value", 1}}));
     }
+    // The same, followed by the control tick that restarts the plug-in or leaves it stopped.
+    void askAndTick(const std::string& id = "fx") {
+        askRestart(id);
+        rack.onControlTick();
+    }
     // The fixture's own graph has already made instances, so tests compare against a baseline
     // taken first rather than a fixed count.
     int fxMade() { return log["fx"].created.load(); }
@@ -80,7 +85,7 @@
 constexpr const char* kLeftStopped =
     "A plugin requested new ports or latency. Rebuild the patch before continuing.";
 
-TEST_F(RackRebuild, APluginAskingForARestartIsRebuiltWithItsStateUnlessItAsksAgainWithinASecond) {
+TEST_F(RackRebuild, APluginAskingForARestartIsRebuiltWithItsState) {
     const int made = fxMade();
     askRestart();
     // A request alone changes nothing; only the next control tick acts on it.
@@ -96,17 +101,23 @@
     // A tick with no pending request makes no instance.
     rack.onControlTick();
     EXPECT_EQ(fxMade(), made + 1);
-
-    // Exactly a second later it may ask again; 999 ms after that it is left stopped for good.
+}
+
+TEST_F(RackRebuild, APluginAskingAgainWithinASecondIsLeftStoppedUntilAnEdit) {
+    const int made = fxMade();
+    askAndTick();
+    EXPECT_EQ(fxMade(), made + 1);
+
+    // Exactly a second after its restart it may ask again, and its state is carried once more.
     now += std::chrono::seconds(1);
-    askRestart();
-    rack.onControlTick();
+    askAndTick();
     EXPECT_EQ(fxMade(), made + 2);
+    EXPECT_EQ(rack.status()["error"], kRestarted);
+    EXPECT_EQ(node("fx")["componentState"], 5.0);
     // 999 ms after the second restart falls inside its one-second window, and an hour of later
     // ticks brings no retry.
     now += std::chrono::milliseconds(999);
-    askRestart();
-    rack.onControlTick();
+    askAndTick();
     now += std::chrono::hours(1);
     rack.onControlTick();
     EXPECT_EQ(fxMade(), made + 2);
@@ -114,16 +125,17 @@
 
     // An edit gives it a new instance, which the tick restarts again.
     rack.handleCommand(request("graph", patch));
-    askRestart();
-    rack.onControlTick();
+    askAndTick();
     // Two instances: one from the edit, one from the restart the edit's fresh window allowed.
     EXPECT_EQ(fxMade(), made + 4);
     EXPECT_EQ(rack.status()["error"], kRestarted);
-
-    // Within that second, each rebuild the user asks for starts the window afresh, so its new
-    // instance asking at once is restarted. The host's set-up and bus arrangement, with which a
-    // host answers the latency the restart changed, are no fresh start: the instance each makes
-    // asking again within the second is left stopped.
+}
+
+// Each rebuild the user asks for starts the window afresh, so its new instance asking at once is
+// restarted. The host's set-up and bus arrangement, with which a host answers the latency the
+// restart changed, are no fresh start: the instance each makes asking again within the second is
+// left stopped.
+TEST_F(RackRebuild, AUsersRebuildStartsTheRestartWindowAfreshAndAHostsDoesNot) {
     struct Rebuild {
         const char* name;
         std::function<void()> rebuild;
@@ -146,20 +158,24 @@
     };
     for (const Rebuild& row : rebuilds) {
         SCOPED_TRACE(row.name);
+        // Every row finds fx restarted at this very `now`, whatever the row before it left.
+        rack.handleCommand(request("graph", patch));
+        askAndTick();
+        ASSERT_EQ(rack.status()["error"], kRestarted);
         const int before = fxMade();
         row.rebuild();
-        askRestart();
-        rack.onControlTick();
+        askAndTick();
         EXPECT_EQ(fxMade(), before + (row.freshStart ? 2 : 1));
         EXPECT_EQ(rack.status()["error"], row.freshStart ? kRestarted : kLeftStopped);
     }
-
-    // The tick's restart for b is no fresh start for a, which asks again within its second.
+}
+
+// The tick's restart for b is no fresh start for a, which asks again within its second.
+TEST_F(RackRebuild, AnotherPluginsRestartIsNoFreshStart) {
     rack.handleCommand(request("graph", chain({{"a", "plugin"}, {"b", "plugin"}})));
     const int aMade = log["a"].created.load();
     for (const char* id : {"a", "b", "a"}) {
-        askRestart(id);
-        rack.onControlTick();
+        askAndTick(id);
     }
     // a's count rises by two because b's restart also makes a new a; a's second request, inside
     // its window, is refused.
@@ -188,6 +204,38 @@
     rack.onControlTick();
     EXPECT_EQ(fxMade(), made + 1);
     EXPECT_EQ(rack.status()["error"], "fx cannot be prepared");
+
+    // An edit carries the state of the patch that kept running, and its new instance may be
+    // restarted again.
+    log["fx"].refusePrepare = false;
+    rack.handleCommand(request("graph", patch));
+    EXPECT_EQ(node("fx")["componentState"], 5.0);
+    askAndTick();
+    // The failed attempt, the edit and this restart made one instance each.
+    EXPECT_EQ(fxMade(), made + 3);
+    EXPECT_EQ(rack.status()["error"], kRestarted);
+}
+
+TEST_F(RackRebuild, ARestartThatWaitedForATakeStartsItsSecondWhenItIsCarriedOut) {
+    const int made = fxMade();
+    log["rec"].mediaState = {{"recording", true}};
+    askAndTick();
+    // An hour into the take the request is still waiting.
+    now += std::chrono::hours(1);
+    rack.onControlTick();
+    EXPECT_EQ(fxMade(), made);
+    EXPECT_EQ(rack.status()["error"], kLeftStopped);
+
+    log["rec"].mediaState = {{"finalized", true}};
+    rack.onControlTick();
+    EXPECT_EQ(fxMade(), made + 1);
+    EXPECT_EQ(rack.status()["error"], kRestarted);
+    EXPECT_EQ(node("fx")["componentState"], 5.0);
+    // The second counts from the restart, not from the request an hour before it.
+    now += std::chrono::milliseconds(999);
+    askAndTick();
+    EXPECT_EQ(fxMade(), made + 1);
+    EXPECT_EQ(rack.status()["error"], kLeftStopped);
 }
 
 TEST_F(RackRebuild, APluginThatRefusedItsStateIsNamedAndThePatchBuilds) {
